Make key deletion and page balancing recognise a damaged index. Today a deletion goes down the tree without comparing a page's keys with the separators that led to it, so a stale or misplaced page can make an existing key look absent. When an insertion or a deletion needs a sibling page, it judges the sibling by its item count alone and may mix foreign items into good pages. In these cases both operations should report the index as corrupt and leave the tree as it was, because acting on such a page spreads the damage.

DeleteKey has two ways to reach its item. It either takes over the path that PathEndsAt confirms, or it walks down from s_.root with a binary search in each page. Neither way compares a page's keys with the separators in its parent. The header says that keys outside those separators are damage and that searches and insertions never act on them, but it makes no such promise for deletions. That is the first gap I want to close.

The consequence is a misleading answer. The pool's own check accepts any page that is sound in itself, and Get adds only the item-count rules. A stale copy with enough items passes both. The binary search then finds nothing in it, and the caller receives kBtCoreDeleteKeyNotFound. That code says the key is absent, when the truth is that the index cannot be trusted at this point.

The second gap concerns siblings. When a page is full, AddKey fetches the sibling through q.Child and accepts it as soon as n->Count() is below PageSize. DeleteKey fetches a sibling for a page that will underflow and only asks how many items it can lend. Nothing asks whether the sibling's keys belong next to the page. A misplaced sibling would therefore be balanced or merged with a good page, and foreign keys would land between separators where they do not belong.

The separator test needs two KeyBound objects, one below and one above, so I put them together in a small class, KeyRange. Enter narrows the range to child i of a page, and Holds says whether a page fits into it. Holds only looks at the first and the last key, which is enough because the pool hands out pages whose keys ascend. It also refuses an empty page, since such a page has no first key to compare.

The bounds stay inclusive, because Below and Above both compare with <= 0. This matters in an index with duplicates, where equal keys are ordered by record number and one key can stand both in a separator and in the leaf beside it. A strict comparison would call such a healthy tree corrupt. In a unique index, a copy that merely repeats the separator key at its edge still passes, and I accept that.

For siblings I use a function, SiblingFits, which rebuilds the range from the pinned path. It enters the followed child at each level above the parent, and then enters the sibling's own position in the parent. Looking only at the parent would be shorter, but a sibling that is the parent's first or last child has one bound that comes from further up. With at most MaxHeight levels, which is 8, the loop costs little, and it runs only when a page is full or about to underflow.

SiblingFits also requires that the sibling and the page next to it are both leaves or both inner pages. A page number that has been reused can hold keys that happen to lie in the right range while the page belongs to another level. Sharing items between a leaf and an inner page would mix zero child references with real ones. IsLeaf answers this with one load, so I test it before building the range.

I consider putting the check into Get, because every page passes through it. Get receives only a page number, though, and it is declared in the header, so it would need a new parameter and every caller would have to supply a range. The code that walks the path already knows the separators, so the check belongs there. The searches and the way down of an insertion probably keep their own pairs of KeyBound, and I leave those alone, since their results are not the problem here.

The path that DeleteKey takes over needs the same check. PathEndsAt confirms that each page is the child its parent followed and that the last item is the wanted one, but a path can also come from stepping with NextKey or PrevKey and not from a search. I therefore run the range over all its levels before using it. I store the result of PathEndsAt first and clear s_.pathValid directly afterwards, so that returning kBtCoreIndexCorrupt cannot leave a path marked as valid. PathEndsAt reads that flag itself, so the flag cannot be cleared any earlier.

Both ways leave the range at the child to the left of the found item, because pos at the found level is foundItem - 1. The walk to the predecessor can simply go on from there. Each page on it must fit before its last child is followed. This matters because the predecessor replaces an inner item, and a foreign key taken from a misplaced leaf would become a separator. Since each page on the path now passes Holds, the separate test for an empty last page is no longer needed.

In the search loop I also merge the handling of a hit with the ordinary case. On equality, r becomes m - 1, which is exactly the position that the present code stores for a hit, and foundLevel ends both loops. The rule for a unique index stays: if the item found under the key belongs to another record, the answer is still kBtCoreDeleteKeyNotFound, provided that the page itself fits its place.

Take a unique index whose root holds the separators "G" and "P", and let the page under the middle child be a stale copy with 31 keys from "R" upwards. DeleteKey for "H" with record 7 goes into that child, ends with r at 0 and returns kBtCoreDeleteKeyNotFound, which is 10220. With the range, the last key lies above "P", so Holds is false and the result is kBtCoreIndexCorrupt, 10010. In a healthy tree that lacks "H", the leaf fits between "G" and "P" and the result stays 10220.

For an insertion, take the same root with a full first leaf of 62 items, and let the stale middle page hold 40 keys from "R" upwards. Adding "C" currently accepts that page as the neighbour, because 40 is less than 62, and keys above "P" would then stay below the separator "P" under a freshly written parent. With the check, AddKey returns 10010 through giveBack, which also returns any page already taken for a split further down. I make the check before the count is looked at, so a full but misplaced sibling is reported as well.

A test should replace one page in the store with a sound page from elsewhere and expect 10010 from DeleteKey on a fresh search, after a step onto the key, and for an inner item whose predecessor leaf is the misplaced one. It should do the same for a sibling during an overflow and during an underflow, and confirm that root and keyCount keep their values. A tree with many equal keys should still delete down to empty, which pins the inclusive bounds. The key routines that call AddKey and DeleteKey pass through RunKeyRoutine, and since Get can already return this code, they probably need no change, but that still has to be checked.

@@ -90,6 +90,37 @@
   std::string_view key_;
   bool set_ = false;
 };
+
+// The keys a page may hold at its place in the tree: those between the
+// separators around the child that leads to it.
+class KeyRange {
+ public:
+  // Narrows the range to child i of p, a page that lies in it.
+  void Enter(const IsamPage& p, int i) {
+    if (i >= 1) low_.Set(p.Key(i));
+    if (i < p.Count()) high_.Set(p.Key(i + 1));
+  }
+  // False for an empty page and for one with keys outside the range. Keys
+  // ascend within a page, so the first and the last one tell.
+  bool Holds(const IsamPage& p) const {
+    return p.Count() > 0 && low_.Below(p.Key(1)) && high_.Above(p.Key(p.Count()));
+  }
+
+ private:
+  KeyBound low_, high_;
+};
+
+// True when n can be child i of path[level - 1], a sibling of path[level];
+// pos is the child followed at each level. A stale or misplaced copy must
+// not share items with a good page.
+bool SiblingFits(const PageRef* path, const int* pos, int level, int i, const IsamPage& n) {
+  if (n.IsLeaf() != path[level]->IsLeaf()) return false;
+  KeyRange range;
+  // An outermost child has one of its bounds from further up.
+  for (int above = 0; above < level - 1; ++above) range.Enter(*path[above], pos[above]);
+  range.Enter(*path[level - 1], i);
+  return range.Holds(n);
+}
 
 void RemoveItem(IsamPage& p, int i) {
   std::memmove(p.Item(i), p.Item(i + 1), static_cast<std::size_t>(p.Count() - i) * p.ItemSize());
@@ -417,8 +448,10 @@
       const IsamPage& q = *path[level - 1];
       const int pi = pos[level - 1];
       const bool pIsLeft = pi < q.Count();  // the right sibling unless p is the last child
+      const int ni = pIsLeft ? pi + 1 : pi - 1;
       PageRef n;
-      if (int rc = Get(q.Child(pIsLeft ? pi + 1 : pi - 1), n)) return giveBack(rc);
+      if (int rc = Get(q.Child(ni), n)) return giveBack(rc);
+      if (!SiblingFits(path, pos, level, ni, *n)) return giveBack(kBtCoreIndexCorrupt);
       if (n->Count() < PageSize) {
         neighbour = std::move(n);
         overflowLevel = level;
@@ -537,42 +570,44 @@
   int pos[MaxHeight];
   int depth = 0;
   int foundLevel = -1, foundItem = 0;
-  // A delete usually follows the search that found its key: that path is
-  // taken as it stands instead of searching again.
-  if (PathEndsAt(ref, key, path, pos, depth)) {
+  // A delete usually follows the search or step that found its key: that path
+  // is taken instead of searching again, once its pages prove to fit.
+  const bool pathTaken = PathEndsAt(ref, key, path, pos, depth);
+  s_.pathValid = false;
+  KeyRange range;  // of the next page on the way down
+  if (pathTaken) {
+    for (int level = 0; level < depth; ++level) {
+      if (!range.Holds(*path[level])) return kBtCoreIndexCorrupt;
+      range.Enter(*path[level], pos[level]);
+    }
     foundLevel = depth - 1;
     foundItem = pos[foundLevel] + 1;
   } else {
     for (PageRef& p : path) p.Reset();
     depth = 0;
   }
-  s_.pathValid = false;
   std::int32_t page = foundLevel < 0 ? s_.root : 0;
   while (page != 0) {
     if (depth == MaxHeight) return kBtCoreIndexCorrupt;
     PageRef& p = path[depth];
     if (int rc = Get(page, p)) return rc;
-    int l = 1, r = p->Count(), m = 0;
-    bool hit = false;
-    while (r >= l) {
-      m = (l + r) / 2;
+    if (!range.Holds(*p)) return kBtCoreIndexCorrupt;
+    int l = 1, r = p->Count();
+    while (r >= l && foundLevel < 0) {
+      const int m = (l + r) / 2;
       const int c = Compare(key, ref, p->Item(m));
       if (c == 0) {
-        hit = true;
-        break;
+        // A unique index compares keys only; the item must still be this record's.
+        if (p->Ref(m) != ref) return kBtCoreDeleteKeyNotFound;
+        foundLevel = depth;
+        foundItem = m;
       }
-      if (c < 0) r = m - 1; else l = m + 1;
-    }
-    if (hit) {
-      // A unique index compares keys only; the item must still be this record's.
-      if (p->Ref(m) != ref) return kBtCoreDeleteKeyNotFound;
-      foundLevel = depth;
-      foundItem = m;
-      pos[depth++] = m - 1;
-      break;
-    }
+      if (c <= 0) r = m - 1; else l = m + 1;
+    }
+    // At the item itself the way goes on to the child on its left.
     pos[depth++] = r;
-    page = p->Child(r);
+    range.Enter(*p, r);
+    page = foundLevel < 0 ? p->Child(r) : 0;
   }
   if (foundLevel < 0) return kBtCoreDeleteKeyNotFound;
   // An inner item is replaced by its predecessor, the last item of the
@@ -581,10 +616,11 @@
     if (depth == MaxHeight) return kBtCoreIndexCorrupt;
     PageRef& p = path[depth];
     if (int rc = Get(child, p)) return rc;
+    if (!range.Holds(*p)) return kBtCoreIndexCorrupt;
+    range.Enter(*p, p->Count());
     pos[depth++] = p->Count();
     child = p->Child(p->Count());
   }
-  if (path[depth - 1]->Count() == 0) return kBtCoreIndexCorrupt;
 
   // Neighbours of the pages that will underflow, read before anything changes.
   PageRef neighbours[MaxHeight];
@@ -593,7 +629,9 @@
     const IsamPage& q = *path[level - 1];
     const int pi = pos[level - 1];
     const bool uIsLeft = pi < q.Count();  // the left sibling only for the last child
-    if (int rc = Get(q.Child(uIsLeft ? pi + 1 : pi - 1), neighbours[level])) return rc;
+    const int ni = uIsLeft ? pi + 1 : pi - 1;
+    if (int rc = Get(q.Child(ni), neighbours[level])) return rc;
+    if (!SiblingFits(path, pos, level, ni, *neighbours[level])) return kBtCoreIndexCorrupt;
     if ((neighbours[level]->Count() - MinPageItems + 1) / 2 >= 1) break;  // borrows
     count = q.Count() - 1;  // a merge takes the separator from the parent
   }
